The lamp tests read only part of the lamp's state at most steps: often the colour alone, sometimes the mode alone. A lamp that shows the right colour but leaves its timer running, or reports the wrong phase, can therefore pass. Going from one mode straight to another is also barely covered, for example from blinking to steadily on. Have the tests confirm mode, phase, timer and colour together when a mode is entered or stepped. Also cover changes between modes, leaving a blink while unlit, disabling and re-enabling, and colour changes during a blink.

The lamp has four things a caller can observe: the mode from LedType, the phase from Lit, whether the timer runs from IsTimerRunning, and the colour that the test helper Shown reads from the palette. They ought to move together, because an enabled lamp that is off should be unlit, show its off colour and have no timer running. Most of the present checks look at these one or two at a time, and which ones they look at varies from step to step.

The trigger test is the most thorough one. After TriggerColor(clRed) it checks the phase, the timer, the colour and the mode, but after the tick it leaves the phase out. The blink test checks the colour at each step and the timer only after the first tick. The caption test checks the mode alone, so an automatic trigger that sets ltTrigger but never starts the timer would go unnoticed there.

The check after SwitchOff in the colour test shows the weakness well. It expects QColor(128, 0, 0) and nothing else. Suppose SwitchOff changed the mode and the colour but forgot to stop a running timer. The lamp would still be maroon, so the colour comparison would pass, although the next tick would arrive at a lamp that is supposed to be at rest.

That test would miss the fault for a second reason too: the lamp goes from on to off, so no timer is running beforehand. To catch a leftover I need transitions that start in a mode with a timer, meaning blinking or triggered. So the work has two halves: checks that look at the whole state, and paths that give a leftover the chance to appear.

For the first half I want one predicate, LampIs, that takes the lamp, the expected mode, the phase and the colour. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is still reported at the line of the test that made the check. A plain helper full of EXPECT_EQ calls would report every failure at the same line inside the helper, which is of little use once many tests share it.

The timer is deliberately not a parameter. An enabled lamp needs its timer exactly when it blinks or is triggered, so LampIs derives the expectation from the mode. Two neighbouring bool arguments would be easy to swap, and a test could then state an impossible combination. The rule does not hold for a disabled lamp, because disabling stops the timer even when the mode is blinking. For that case I keep separate checks on the colour and the timer.

In the example above, with the lamp off and maroon but the timer still running, the present check compares maroon with maroon and passes. LampIs(led, ltOff, false, QColor(128, 0, 0)) expects the timer to be stopped and fails. Its message says that the lamp has mode off, lit false, timer true, colour #800000, and that the expected timer value is false. The colour comparison itself still uses QColor equality, so it is as strict as before, and the hex name serves only the message.

For the second half, the fixture already fixes lime and maroon, so the state right after entering a mode is fully determined: off is unlit and maroon, and the other three modes are lit and lime. I put that into a fixture member, JustEntered. A nested loop over the four modes then covers all sixteen ordered pairs, using the calls a program would use: SwitchOff, SwitchOn, StartBlink and Trigger. I prefer these to SetLedType, because they are the operations whose results the tests already describe.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The file has only plain tests and fixtures, and a trace such as "blink to on" names the failing pair clearly enough. Reusing one lamp across the pairs also means that each pair begins from wherever the previous one ended, which adds transitions instead of hiding them.

The pairs always leave a blink in its lit phase, so they cannot reveal an unlit phase that is carried over. A separate test blinks, steps once, confirms that the lamp is unlit and maroon, and then goes to off, on or triggered. Take the step to on: the lamp must go from unlit maroon with the timer running to lit lime with the timer stopped. I leave out calling StartBlink again in the unlit phase, because whether that restarts the blink is not settled by the header or by these checks.

Disabling needs similar care. The existing test covers a blinking lamp, which shows olive with its timer stopped and comes back lit. I extend the idea to off, on and blinking in one loop and require JustEntered after re-enabling. Disabling during a trigger stays out, since I would have to guess whether the remaining lit time is restarted or dropped, and a test should not invent that rule.

The colour test claims that a change shows only in the phase it belongs to, yet it tries this only on a steady lamp. A blink passes through both phases, so it is the natural place to check the claim further. With aqua as the on colour and the lamp lit, setting the off colour to white must leave the lamp aqua, and the next tick must show white. Setting the on colour back to lime in that unlit phase must leave it white until the following tick shows lime.

In the auto-toggle test the click handler records the mode, which proves that the mode has switched before the handler runs. It says nothing about whether the colour has followed by then. Calling JustEntered with the current mode inside the handler closes that gap, while the recorded sequence of on and then off remains checked as before.

Where the new predicate replaces older checks, it has to contain them, so I go through each replaced group and make sure that its mode, timer, phase and colour are all still compared. The checks on Blinking, ColorOn, ColorOff, Enabled and isEnabled stay separate, because they exercise different accessors. The ticks are still stepped by hand, so the new tests add no waiting. What remains an inference is that the widget meets the new transition checks, since I rely on the header's description and on the behaviour that the existing tests already pin down.

@@ -18,6 +18,37 @@
 // The shown colour is read from the palette's Window role, not from a rendered pixel.
 QColor Shown(const TLedPanel& led) { return led.palette().color(QPalette::Window); }
 
+const char* ModeName(TLedType mode) {
+  static const char* const names[] = {"off", "on", "blink", "trigger"};
+  return names[mode];
+}
+
+// Checks the whole observable state of an enabled lamp at once. The timer is not a parameter
+// because the mode decides it: it runs exactly while the lamp blinks or is triggered.
+::testing::AssertionResult LampIs(const TLedPanel& led, TLedType mode, bool lit,
+                                  const QColor& colour) {
+  const bool timer = mode == ltBlink || mode == ltTrigger;
+  if (led.LedType() == mode && led.Lit() == lit && led.IsTimerRunning() == timer &&
+      Shown(led) == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lamp has mode " << ModeName(led.LedType()) << ", lit " << led.Lit() << ", timer "
+         << led.IsTimerRunning() << ", colour " << Shown(led).name().toStdString()
+         << "; expected mode " << ModeName(mode) << ", lit " << lit << ", timer " << timer
+         << ", colour " << colour.name().toStdString();
+}
+
+// Puts the lamp into a mode by the call a program would use for it.
+void Enter(TLedPanel& led, TLedType mode) {
+  switch (mode) {
+    case ltOff: led.SwitchOff(); break;
+    case ltOn: led.SwitchOn(); break;
+    case ltBlink: led.StartBlink(); break;
+    case ltTrigger: led.Trigger(); break;
+  }
+}
+
 struct LedPanelTest : ::testing::Test {
   TLedPanel led;
   LedPanelTest() {
@@ -25,6 +56,12 @@
     led.SetColorOff(clMaroon);
     led.SetColorDisabled(clOlive);
   }
+
+  // The state right after a mode is entered, in the fixture's colours: only off is unlit.
+  ::testing::AssertionResult JustEntered(TLedType mode) const {
+    return LampIs(led, mode, mode != ltOff,
+                  mode == ltOff ? QColor(128, 0, 0) : QColor(0, 255, 0));
+  }
 };
 
 }  // namespace
@@ -43,8 +80,7 @@
   EXPECT_EQ(ToQColor(clBtnFace, palette), QColor(1, 2, 3));
   TLedPanel fresh;
   // A lamp with no colours set shows the application's button colour and starts in the off state.
-  EXPECT_EQ(Shown(fresh), QApplication::palette(&fresh).color(QPalette::Button));
-  EXPECT_EQ(fresh.LedType(), ltOff);
+  EXPECT_TRUE(LampIs(fresh, ltOff, false, QApplication::palette(&fresh).color(QPalette::Button)));
 }
 
 TEST_F(LedPanelTest, TriggersKeepTheLampLitUntilOneIntervalAfterTheLast) {
@@ -53,15 +89,10 @@
   led.Trigger();
   led.Trigger();
   led.TriggerColor(clRed);
-  EXPECT_TRUE(led.Lit());
-  EXPECT_TRUE(led.IsTimerRunning());
-  EXPECT_EQ(Shown(led), QColor(255, 0, 0));
-  EXPECT_EQ(led.LedType(), ltTrigger);
-
-  led.LedTimerTick();
-  EXPECT_EQ(led.LedType(), ltOff);
-  EXPECT_FALSE(led.IsTimerRunning());
-  EXPECT_EQ(Shown(led), QColor(128, 0, 0));
+  EXPECT_TRUE(LampIs(led, ltTrigger, true, QColor(255, 0, 0)));
+
+  led.LedTimerTick();
+  EXPECT_TRUE(LampIs(led, ltOff, false, QColor(128, 0, 0)));
 }
 
 TEST_F(LedPanelTest, TriggerFallsBackByItsOwnTimer) {
@@ -70,7 +101,7 @@
   led.Trigger();
   // The real timer, not a stepped tick: the lamp must go dark by itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return led.LedType() == ltOff; }, 2000));
-  EXPECT_EQ(Shown(led), QColor(128, 0, 0));
+  EXPECT_TRUE(JustEntered(ltOff));
 }
 
 TEST_F(LedPanelTest, StartBlinkWithKeepColoursBlinksLitFirst) {
@@ -80,12 +111,38 @@
   EXPECT_EQ(led.ColorOn(), clLime);
   EXPECT_EQ(led.ColorOff(), clMaroon);
   EXPECT_TRUE(led.Blinking());
-  EXPECT_EQ(Shown(led), QColor(0, 255, 0));
-  led.LedTimerTick();
-  EXPECT_EQ(Shown(led), QColor(128, 0, 0));
-  EXPECT_TRUE(led.IsTimerRunning());
-  led.LedTimerTick();
-  EXPECT_EQ(Shown(led), QColor(0, 255, 0));
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 0)));
+  led.LedTimerTick();
+  EXPECT_TRUE(LampIs(led, ltBlink, false, QColor(128, 0, 0)));
+  led.LedTimerTick();
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 0)));
+}
+
+TEST_F(LedPanelTest, ModeChangeLeavesNothingOfTheModeBefore) {
+  // Every ordered pair of modes on one lamp: a timer or phase left over from the first mode would
+  // show in the second.
+  const TLedType modes[] = {ltOff, ltOn, ltBlink, ltTrigger};
+  for (TLedType from : modes) {
+    for (TLedType to : modes) {
+      SCOPED_TRACE(::testing::Message() << ModeName(from) << " to " << ModeName(to));
+      Enter(led, from);
+      EXPECT_TRUE(JustEntered(from));
+      Enter(led, to);
+      EXPECT_TRUE(JustEntered(to));
+    }
+  }
+}
+
+TEST_F(LedPanelTest, LeavingABlinkInItsUnlitPhaseDoesNotCarryThePhaseOver) {
+  for (TLedType to : {ltOff, ltOn, ltTrigger}) {
+    SCOPED_TRACE(ModeName(to));
+    led.SwitchOff();  // so that the blink starts afresh
+    led.StartBlink();
+    led.LedTimerTick();
+    ASSERT_TRUE(LampIs(led, ltBlink, false, QColor(128, 0, 0)));
+    Enter(led, to);
+    EXPECT_TRUE(JustEntered(to));
+  }
 }
 
 TEST_F(LedPanelTest, DisabledBlinkingLampShowsDisabledColourAndResumesLit) {
@@ -99,8 +156,19 @@
   EXPECT_FALSE(led.isEnabled());
 
   led.SetEnabled(true);
-  EXPECT_EQ(Shown(led), QColor(0, 255, 0));
-  EXPECT_TRUE(led.IsTimerRunning());
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 0)));
+}
+
+TEST_F(LedPanelTest, EnablingAgainRestoresTheModeFromBeforeDisabling) {
+  for (TLedType mode : {ltOff, ltOn, ltBlink}) {
+    SCOPED_TRACE(ModeName(mode));
+    Enter(led, mode);
+    led.SetEnabled(false);
+    EXPECT_EQ(Shown(led), QColor(128, 128, 0));
+    EXPECT_FALSE(led.IsTimerRunning());
+    led.SetEnabled(true);
+    EXPECT_TRUE(JustEntered(mode));
+  }
 }
 
 TEST_F(LedPanelTest, QtEnabledStateKeepsTheLampFlagInStep) {
@@ -110,7 +178,7 @@
   EXPECT_FALSE(led.Enabled());
   EXPECT_EQ(Shown(led), QColor(128, 128, 0));
   led.setEnabled(true);
-  EXPECT_EQ(Shown(led), QColor(0, 255, 0));
+  EXPECT_TRUE(JustEntered(ltOn));
 }
 
 // Regression: the flag followed the parent, so a lamp made on (or moved with)
@@ -125,12 +193,12 @@
   led.SetColorDisabled(clOlive);
   EXPECT_TRUE(led.Enabled());
   led.StartBlink();
-  EXPECT_TRUE(led.IsTimerRunning());
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 0)));
 
   page.setEnabled(true);
   page.setEnabled(false);
   EXPECT_TRUE(led.Enabled());
-  EXPECT_EQ(Shown(led), QColor(0, 255, 0));
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 0)));
 
   // A lamp disabled on its own stays disabled when its parent is enabled again.
   led.SetEnabled(false);
@@ -144,14 +212,14 @@
   // Going from an empty caption to "first" does not trigger, nor does repeating "first"; "first"
   // to "second" does; a change to an empty caption does not.
   led.SetCaption("first");
-  EXPECT_EQ(led.LedType(), ltOff);
+  EXPECT_TRUE(JustEntered(ltOff));
   led.SetCaption("first");
-  EXPECT_EQ(led.LedType(), ltOff);
+  EXPECT_TRUE(JustEntered(ltOff));
   led.SetCaption("second");
-  EXPECT_EQ(led.LedType(), ltTrigger);
+  EXPECT_TRUE(JustEntered(ltTrigger));
   led.LedTimerTick();
   led.SetCaption("");
-  EXPECT_EQ(led.LedType(), ltOff);
+  EXPECT_TRUE(JustEntered(ltOff));
 }
 
 TEST_F(LedPanelTest, ColourChangeShowsOnlyInThePhaseItBelongsTo) {
@@ -159,19 +227,29 @@
   // A new on-colour shows at once only while the lamp is on; while off, the lamp keeps showing
   // maroon.
   led.SetColorOn(clRed);
-  EXPECT_EQ(Shown(led), QColor(255, 0, 0));
+  EXPECT_TRUE(LampIs(led, ltOn, true, QColor(255, 0, 0)));
   led.SwitchOff();
   led.SetColorOn(clAqua);
-  EXPECT_EQ(Shown(led), QColor(128, 0, 0));
+  EXPECT_TRUE(LampIs(led, ltOff, false, QColor(128, 0, 0)));
+
+  // A blinking lamp shows a new colour for its other phase only from the next tick on.
+  led.StartBlink();
+  led.SetColorOff(clWhite);
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 255)));
+  led.LedTimerTick();
+  EXPECT_TRUE(LampIs(led, ltBlink, false, QColor(255, 255, 255)));
+  led.SetColorOn(clLime);
+  EXPECT_TRUE(LampIs(led, ltBlink, false, QColor(255, 255, 255)));
+  led.LedTimerTick();
+  EXPECT_TRUE(LampIs(led, ltBlink, true, QColor(0, 255, 0)));
 }
 
 TEST_F(LedPanelTest, SwitchOnKeepOrNewColour) {
   led.SwitchOn(clKeep);
-  EXPECT_EQ(Shown(led), QColor(0, 255, 0));
+  EXPECT_TRUE(JustEntered(ltOn));
   led.SwitchOn(clRed);
   EXPECT_EQ(led.ColorOn(), clRed);
-  EXPECT_EQ(Shown(led), QColor(255, 0, 0));
-  EXPECT_FALSE(led.IsTimerRunning());
+  EXPECT_TRUE(LampIs(led, ltOn, true, QColor(255, 0, 0)));
 }
 
 TEST_F(LedPanelTest, AutoToggleClickSwitchesBeforeTheClickHandlerRuns) {
@@ -181,7 +259,11 @@
   std::vector<TLedType> seen;
   // Recording the state inside the handler shows that the toggle has already happened: on after
   // the first click, off after the second.
-  QObject::connect(&led, &TPanel::clicked, [&] { seen.push_back(led.LedType()); });
+  QObject::connect(&led, &TPanel::clicked, [&] {
+    seen.push_back(led.LedType());
+    // Phase and colour have followed the mode by now, too.
+    EXPECT_TRUE(JustEntered(led.LedType()));
+  });
   QTest::mouseClick(&led, Qt::LeftButton);
   QTest::mouseClick(&led, Qt::LeftButton);
   ASSERT_EQ(seen.size(), 2u);
